The block tests check machine states at joins only where both arms know every bank bit. Cover arms that know part of the bank or none of it, and block exits with partly known or passed-through bits. A wrongly kept bit could make the program use the wrong bank.

In EntryStatesMeetAtJoins both arms get b_modKnown = 63, so each arm leaves with all six bank bits known. The cases vary only bank1 and bank2, which means that the join loses a bit only when the two values differ. The declaration of blockSettleStates promises more: an entry state keeps only the bits that every predecessor's exit knows alike. An implementation that compared values and ignored one arm's known bits would still pass the present cases. The neighbouring ExitFromEntry rows have a similar gap: one block forgets the bank entirely and another sets all of it from an unknown entry.

I give each join case its own known1 and known2 and feed them to b_modKnown. A separate test for forgetful arms would repeat the same function and the same setup, so extending the table is simpler. The three present cases keep their meaning with 63 for both arms. Because two cases now share banks 2 and 2, the trace text also has to name the known bits, otherwise a failure would be ambiguous.

With banks 2 and 2, the present lines can only expect joinKnown 63. If the second arm knows just the bits in 62, the join must know 62 and hold the value 2. If one arm forgets the bank, the join must know none of its bits. I check this with the forgetful arm first and with it second, since the sweep starts from the first predecessor and a mistake could depend on the order. The forgetful arm has the value 0, as a block that knows nothing has no value to offer.

For blockExitState, an entry with known 255 and values 130 through a block that selects bank 3 should leave 255 and 131, because bit 7 lies outside the bank and passes through. A block that modifies all six bank bits but knows only the low four should leave known 15 and value 3, even though the entry knew all six. The comparison already masks values with the known bits, so it needs no change.

@@ -333,6 +333,10 @@
       {~uint64_t{63}, 0, 0, 63, 2, 0, 2},
       // nothing known on entry, the block selects bank 1
       {~uint64_t{63}, 63, 1, 0, 0, 63, 1},
+      // the block selects bank 3, the bits above the bank pass through
+      {~uint64_t{63}, 63, 3, 255, 130, 255, 131},
+      // the block changes the bank and knows only its low four bits
+      {~uint64_t{63}, 15, 3, 63, 50, 15, 3},
   };
   for (auto &c : cases) {
     CgBlock b{};
@@ -349,11 +353,19 @@
 // Entry states at a join keep the bits on which every predecessor agrees.
 TEST_F(BlockOpt, EntryStatesMeetAtJoins) {
   struct {
-    uint64_t bank1, bank2;  // banks the two arms select
-    uint64_t joinKnown;     // what the join knows of the bank bits
-  } cases[] = {{2, 2, 63}, {2, 3, 62}, {1, 2, 60}};
-  for (auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.bank1) + " and " + std::to_string(c.bank2));
+    uint64_t bank1, bank2;    // banks the two arms select
+    uint64_t known1, known2;  // bank bits each arm knows at its end
+    uint64_t joinKnown;       // what the join knows of the bank bits
+  } cases[] = {
+      {2, 2, 63, 63, 63}, {2, 3, 63, 63, 62}, {1, 2, 63, 63, 60},
+      // the second arm knows all but the lowest bit
+      {2, 2, 63, 62, 62},
+      // one arm forgets the bank, be it the second or the first
+      {2, 0, 63, 0, 0},   {0, 3, 0, 63, 0},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.bank1) + " (known " + std::to_string(c.known1) + ") and " +
+                 std::to_string(c.bank2) + " (known " + std::to_string(c.known2) + ")");
     TearDown();
     SetUp();
     optimise({"$ != _a -> 0 `i 1", "= _b -> 1 `i", "$U 2", ":U 1", "= _b -> 2 `i", ":U 2",
@@ -362,7 +374,7 @@
     for (uint32_t i = 0; i < blocks(); ++i) block(i)->b_keep = ~uint64_t{0};
     for (uint32_t arm : {1u, 2u}) {
       block(arm)->b_keep = ~uint64_t{63};
-      block(arm)->b_modKnown = 63;
+      block(arm)->b_modKnown = arm == 1 ? c.known1 : c.known2;
       block(arm)->b_valueWord = arm == 1 ? c.bank1 : c.bank2;
     }
     fn->s_bodystate[0] = fn->s_bodystate[1] = 0;
